tcConnection repeats several short sequences by hand. Its constructor spells out the receiver and the queued connection type for each signal it connects. Both places that send a login first set the "Pending" status themselves. The check that turns a failed write of the options or the device file into sig_write_failed exists twice. A later change can easily miss one of the copies, and a connection made without the queued type would be hard to spot. Each of these rules should be stated once. Status texts, colours, signals and messages to the processor stay as they are.

The constructor makes six connections, and each one names this as the receiver and ends in Qt::QueuedConnection. The comment above them says why the type matters: LINK_CLOSED is reported from inside the link's destruction on the same thread, and the slots delete and create links. With the default connection type, a signal emitted on the GUI thread would run its slot at once, in the middle of that destruction. The rule therefore holds for the whole group, yet the code leaves it to six separate arguments.

The login has a similar problem. slot_connect sets kPending with "Pending" and kColourNormal, looks up the device and calls send_login. slot_connect_rejected sets the same status with the same three arguments and then calls send_login with the typed code. The status and the request belong together, because "Pending" means that a login answer is awaited. At present that link exists only because both callers remember it.

The third repetition is the report of a failed write. set_online checks options_.flush() against 0 and emits sig_write_failed with options_.write_error(). slot_connect_rejected does the same with device->set_rcrc and device->write_error(). The two classes are unrelated, but both return 0 for success and both keep the user's text in write_error(), so one function can serve both.

For the connections I use a generic lambda local to the constructor, connect_queued, which takes the sender, the signal and the slot. A lambda fits better than a free function here, because this is always the receiver and nothing outside the constructor needs it. It also stands directly under the comment that explains the queued type, so the reason and the rule are read together. The second comment, about a login answer not overtaking the link's later status reports, still applies to the two connections from stores_.link_signals and stays with them.

For the write report I add a small template, report_write, in an unnamed namespace. It takes the connection, the result of the write and the object that was written. A private member would also work, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. Qt signals are public, so a free function may emit sig_write_failed. I pass the object instead of its error text because the arguments of a call have no fixed evaluation order. This way write_error() is read inside the function, when the write has certainly finished.

The "Pending" status moves into send_login, ahead of its check of link_. That position matters. set_status emits sig_status_changed, and a slot connected directly to it could switch the connection off before the frame is sent. Today both callers set the status first and send_login checks link_ afterwards, so the check covers that case. If I put the status after the check, link_ could be gone by the time send_frame is called. I add a comment there so that nobody swaps the two lines later.

One detail of the order does change. In slot_connect the current device is now looked up, and its rcrc() read, before sig_status_changed is emitted, whereas today this happens after it. The listeners of that signal probably only refresh the display, so the code that is sent should be the same. It would differ only if such a listener changed the current device or its remembered code. In slot_connect_rejected the code comes from entry, which is already fixed by then, so nothing shifts there.

Take a link that comes up with no current device and without the forced connection. Today slot_connect sets the state to 2 with the text "Pending" and colour 0, and then sends a login with tcApCodec::kNoAccessCode, which is 0xFFFFFFFF. With the new lines slot_connect goes straight to send_login with 0xFFFFFFFF, and send_login sets state 2, "Pending" and colour 0 before it builds the same frame. The forced path returns before either step, so it still shows no "Pending" from here.

For the write report, suppose the user confirms the password entry with code 5 and remember set, and set_rcrc returns -1. Today the combined condition is true and sig_write_failed carries device->write_error(). Afterwards report_write receives -1 and emits the same text once. If set_rcrc returns 0, neither version emits anything. If remember is false or there is no device, set_rcrc is not called in either version, because the outer condition still guards the call. The login with code 5 follows in all of these cases.

A test should pin down that a rejected login followed by a confirmed entry shows "Pending" again and sends the typed code, and that a failed write gives exactly one sig_write_failed from each of the two places. It is also worth checking that emitting sig_connecting leaves the status untouched until the event loop runs, since that is how the queued type shows from outside. Callers use set_link_target, set_online and gate, and the signatures of those functions do not change.

@@ -11,25 +11,35 @@
 #include "link/transport/tcPresetDirectory.h"
 #include "link/transport/tcPresetGrabber.h"
 
+namespace {
+
+// Tells the user when `file` could not be written: `result` is what the write
+// returned (0 when it went well), the text is the file's own write_error().
+template <typename File>
+void report_write(tcConnection& connection, int result, const File& file) {
+  if (result != 0) emit connection.sig_write_failed(file.write_error());
+}
+
+}  // namespace
+
 tcConnection::tcConnection(tcOptions& options, tcDeviceList& devices, const tcLinkStores& stores,
                            QObject* parent)
     : QObject(parent), options_(options), devices_(devices), stores_(stores) {
   // Queued in every case: LINK_CLOSED is reported from inside the link's
   // destruction on this thread, and the slots delete and create links.
-  connect(this, &tcConnection::sig_connecting, this, &tcConnection::slot_connecting,
-          Qt::QueuedConnection);
-  connect(this, &tcConnection::sig_link_up, this, &tcConnection::slot_link_up,
-          Qt::QueuedConnection);
-  connect(this, &tcConnection::sig_disconnect, this, &tcConnection::slot_disconnect,
-          Qt::QueuedConnection);
-  connect(this, &tcConnection::sig_connect_accepted, this, &tcConnection::slot_connect_accepted,
-          Qt::QueuedConnection);
+  const auto connect_queued = [this](const auto* sender, auto signal, auto slot) {
+    connect(sender, signal, this, slot, Qt::QueuedConnection);
+  };
+  connect_queued(this, &tcConnection::sig_connecting, &tcConnection::slot_connecting);
+  connect_queued(this, &tcConnection::sig_link_up, &tcConnection::slot_link_up);
+  connect_queued(this, &tcConnection::sig_disconnect, &tcConnection::slot_disconnect);
+  connect_queued(this, &tcConnection::sig_connect_accepted, &tcConnection::slot_connect_accepted);
   if (stores_.link_signals) {
     // One hop, so a login answer never overtakes the link's later status reports.
-    connect(stores_.link_signals, &tcLinkSignals::sig_connect_accepted, this,
-            &tcConnection::slot_connect_accepted, Qt::QueuedConnection);
-    connect(stores_.link_signals, &tcLinkSignals::sig_connect_rejected, this,
-            &tcConnection::slot_connect_rejected, Qt::QueuedConnection);
+    connect_queued(stores_.link_signals, &tcLinkSignals::sig_connect_accepted,
+                   &tcConnection::slot_connect_accepted);
+    connect_queued(stores_.link_signals, &tcLinkSignals::sig_connect_rejected,
+                   &tcConnection::slot_connect_rejected);
   }
 }
 
@@ -46,7 +56,7 @@
   online_ = on;
   emit sig_online_changed(on);
   options_.set_online(on ? 1 : 0);
-  if (options_.flush() != 0) emit sig_write_failed(options_.write_error());
+  report_write(*this, options_.flush(), options_);
 
   // Its closing report arrives queued and shows "Offline".
   link_.reset();
@@ -98,7 +108,10 @@
   emit sig_status_changed();
 }
 
+// Shows "Pending" and sends the login whose answer is then awaited.
 void tcConnection::send_login(uint32_t code) {
+  set_status(kPending, "Pending", kColourNormal);
+  // Checked after the status: a listener of it may have switched the link off.
   if (!link_) return;
   tcFrame frame = tcApCodec::login_request(code);
   link_->send_frame(frame);
@@ -120,7 +133,6 @@
     emit sig_connect_accepted();
     return;
   }
-  set_status(kPending, "Pending", kColourNormal);
   const tcDeviceEntry* device = devices_.current();
   send_login(device ? device->rcrc() : tcApCodec::kNoAccessCode);
 }
@@ -152,10 +164,7 @@
     return;
   }
   tcDeviceEntry* device = devices_.current();
-  if (entry.remember && device && device->set_rcrc(entry.code) != 0) {
-    emit sig_write_failed(device->write_error());
-  }
-  set_status(kPending, "Pending", kColourNormal);
+  if (entry.remember && device) report_write(*this, device->set_rcrc(entry.code), *device);
   send_login(entry.code);
 }
 
